When a check in the backend storage tests fails because the local backend timed out, refused the connection or ended badly, the failure message says almost nothing: an empty body, or just the checked expression. Failed request checks in the restart test should show the HTTP status, the error and the body. Failed sign-in and list requests in the seeding test should leave the same details in the output. Failed exit checks should show what the program wrote on standard error. A backend that ended before it was asked to stop, or a refresh-token refusal that never arrived, must no longer count as success.

These tests talk to a separate program over HTTP, so there are two broad ways for a check to go wrong. The backend can answer with something unexpected, or it can fail to answer at all. The present checks only explain the first case. `QVERIFY2(login.status(), login.body.constData())` prints the body, which is useful when the backend sends a failure envelope and useless when there is no body.

The cause is in `Answer` and `wait`. An `Answer` holds `httpStatus` and `body` and nothing else, and `wait` fills them from the status attribute and `readAll()`. Whatever the `QNetworkReply` knows about the failure is lost when the reply is deleted. A timeout is lost in the same way, because after `loop.exec()` returns nothing records whether the reply finished.

Suppose the backend is gone when the restart test posts the login. The status attribute is missing, so `httpStatus` is 0, and the body is empty. `status()` is then false and the check fails with an empty description. With an `error` field and a `describe()` method, the same failure reads "HTTP status 0, error: ...", followed by the reply's error text, probably something like "Connection refused", and then "body: (empty)". That tells the reader to look at the process and not at the login handler.

The timeout needs its own wording. A reply that is still unfinished has probably not set any error, so copying `errorString()` unconditionally would give a misleading text. I therefore test `isFinished()` first and write "no complete answer within 10 s" in that case. Only a finished reply with an error other than `NoError` contributes its own `errorString()`. A clean reply leaves `error` empty, and `describe()` then omits that part.

I considered printing a warning inside `wait` and leaving the checks alone. However, `wait` does not know whether a failure is expected, and a request that is meant to be refused could then produce noise. Keeping the error in the `Answer` lets each check decide what to print, and the text lands in the failure message itself. Many requests are also checked with a plain `QVERIFY(... .status())` on a temporary, so those have to be stored in a variable first.

The restart test also has a check that can pass for the wrong reason. The second use of the old refresh token is checked with `QVERIFY(!restarted.get(refreshQuery).status())`. If the backend crashes after the first `getToken`, the second answer has an empty body, its envelope is an empty object, `status()` is false, and the negated check succeeds. A lost answer is thus taken for a refusal.

The new check requires the envelope to contain a "status" key as well as that status being false. With an empty body, `contains` gives false and the test fails with the description. With a real refusal such as an envelope whose status is false, it passes as before. I do not compare the numeric code: a `RefreshRefused` code exists, and the handler probably uses it, but the presence of the key is enough to tell an answer from no answer.

In the same test, the counts after the restart are compared directly on the returned array. A failed `getConnections` would show 0 against 3, which looks like lost data rather than a lost request. Checking `status()` first with the description separates those cases. The expected sizes of 3 and 2 do not change. Asking for a true status is no new demand on the backend, because a failure reply built through `BackendReply::failure` takes no data and so could not carry those rows.

`stop()` has a similar pair of problems. It returns a bool, so a failed `QVERIFY(backend.stop())` does not say whether the program hung, crashed or exited with another code. It also returns true whenever `m_process.state()` is `NotRunning`. A backend that ended by itself after the last request, once `QProcess` has noticed it, therefore satisfies a check whose own comment says that a clean exit is required.

I make `stop()` return a `QString` that is empty on success and otherwise names the problem, followed by the program's standard error. An exit with code 3 gives false today; it then gives "the backend exited with code 3; standard error: ..." plus the program's own words. A program that has already ended gives "the backend had already ended". I also look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

Returning the text is deliberate, as opposed to keeping the bool and adding a getter for the last problem. `QVERIFY2(backend.stop(), qPrintable(backend.problem()))` would put both calls into one macro, and depending on the Qt version their order may be unspecified, so the message could be fetched before `stop()` runs. Storing the result in `stopProblem` first avoids that. The destructor ignores the return value, so it is unaffected when `stop()` finds the process ended after an explicit stop.

The test for unusable databases starts the program directly, and its checks have the same weakness. If the executable cannot be started, `QVERIFY(process.waitForFinished(10000))` reports only the expression. If the program exits with 0, `QCOMPARE` shows 0 against 1, while the standard error that would explain it is read only afterwards. Reading both outputs right after the wait, before any check, makes them available to each message. The wait failure then includes `errorString()`, which tells a failed start from a timeout, and the exit check requires a normal exit with code 1.

The seeding test fetches through the lambdas `signIn` and `rows`, which return a token and an array. `QVERIFY` cannot be used there, because it returns without a value. A `qWarning` with the description fits instead: the lambda still returns an empty result, the check that follows still fails, and the reason stands just before it in the test output. The answer's text is passed as a "%s" argument, so a percent sign in a body is harmless.

No extra test case is needed, since the changed code is itself test code and the sharper checks run with the existing cases. What has to hold is that a healthy backend still passes: it is still running when `stop()` is called, it exits normally with code 0 as the present check already demands, and its refusal of a spent refresh token is a JSON envelope with a status. `BackendReply` describes "status" as part of every envelope, so I expect that to be true. Forcing a crash between two requests by hand would be a good way to confirm the new messages.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// The result of one finished request: the HTTP status and the raw body. The body is parsed as a
-// JSON envelope. A body that is not a JSON object gives an empty envelope, so status() is false
-// and data() is empty.
+// The result of one request: the HTTP status, the raw body and the error, which is empty when the
+// reply finished without one. The body is parsed as a JSON envelope. A body that is not a JSON
+// object gives an empty envelope, so status() is false and data() is empty.
 struct Answer
 {
     int httpStatus = 0;
     QByteArray body;
+    QString error;
+
+    // The whole result as text, for the message of a failed check.
+    QByteArray describe() const
+    {
+        QByteArray text = "HTTP status " + QByteArray::number(httpStatus);
+        if (!error.isEmpty())
+            text += ", error: " + error.toUtf8();
+        text += ", body: " + (body.isEmpty() ? QByteArray("(empty)") : body);
+        return text;
+    }
 
     QJsonObject envelope() const { return QJsonDocument::fromJson(body).object(); }
     bool status() const { return envelope().value(QStringLiteral("status")).toBool(); }
@@ -50,7 +61,13 @@
     // the loop would wait the full 10 s.
     if (!reply->isFinished())
         loop.exec();
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // An unfinished reply reports no error of its own, so the timeout is named here.
+    QString error;
+    if (!reply->isFinished())
+        error = QStringLiteral("no complete answer within 10 s");
+    else if (reply->error() != QNetworkReply::NoError)
+        error = reply->errorString();
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), error};
     reply->deleteLater();
     return answer;
 }
@@ -67,15 +84,27 @@
     }
     ~RunningBackend() { stop(); }
 
-    // Returns true when the program is not running. Otherwise it asks the program to terminate and
-    // counts only an exit with code 0 within 10 s as success. The destructor calls it, so the
+    // Asks the program to terminate. Returns an empty text when it then exits with code 0 within
+    // 10 s. Otherwise, also when the program had already ended, returns what went wrong and what
+    // the program wrote on standard error. The destructor calls it and ignores the result, so the
     // program never outlives this object.
-    bool stop()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return true;
-        m_process.terminate();
-        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+    QString stop()
+    {
+        QString problem;
+        if (m_process.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("the backend had already ended");
+        } else {
+            m_process.terminate();
+            if (!m_process.waitForFinished(10000))
+                problem = QStringLiteral("the backend did not end within 10 s");
+            else if (m_process.exitStatus() != QProcess::NormalExit)
+                problem = QStringLiteral("the backend crashed");
+            else if (m_process.exitCode() != 0)
+                problem = QStringLiteral("the backend exited with code %1").arg(m_process.exitCode());
+        }
+        if (problem.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; standard error: ") + QString::fromUtf8(m_process.readAllStandardError());
     }
 
     Answer get(const QString &endpointAndQuery, const QByteArray &token = QByteArray())
@@ -166,22 +195,26 @@
         const Answer login = backend.post(QStringLiteral("login"),
                                           "user_name=9876543210&password=Demo%401234&login_type=1"
                                           "&device_id=1&device_type=2&dial_code=91");
-        QVERIFY2(login.status(), login.body.constData());
+        QVERIFY2(login.status(), login.describe().constData());
         access = login.data().value(QStringLiteral("auth_key")).toString().toUtf8();
         refresh = login.data().value(QStringLiteral("refresh_token")).toString().toUtf8();
-        QVERIFY(backend.post(QStringLiteral("setDefaultprofile"), "default_profile=2", access).status());
+        const Answer changed = backend.post(QStringLiteral("setDefaultprofile"), "default_profile=2", access);
+        QVERIFY2(changed.status(), changed.describe().constData());
         // A new data folder gets the demo connections too, so a local run has lists to show.
         const Answer received = backend.get(QStringLiteral("getConnections"), access);
-        QVERIFY2(received.status(), received.body.constData());
+        QVERIFY2(received.status(), received.describe().constData());
         // A new folder holds 4 seeded connections. Deleting the first leaves 3, which is the count
         // expected after the restart.
         QCOMPARE(received.envelope().value(QStringLiteral("data")).toArray().size(), 4);
         const QString first = received.envelope().value(QStringLiteral("data")).toArray().at(0).toObject()
                                   .value(QStringLiteral("connection_id")).toString();
-        QVERIFY(backend.post(QStringLiteral("deleteConnection"), "connection_id=" + first.toUtf8(), access).status());
+        const Answer deleted =
+            backend.post(QStringLiteral("deleteConnection"), "connection_id=" + first.toUtf8(), access);
+        QVERIFY2(deleted.status(), deleted.describe().constData());
         // A clean exit is required, so whatever the first run wrote is complete before the
         // restart.
-        QVERIFY(backend.stop());
+        const QString stopProblem = backend.stop();
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
     }
 
     RunningBackend restarted(data.path());
@@ -190,18 +223,27 @@
     // The old access token still works, and the change made before the restart is still there:
     // the demo data was not seeded again over it.
     const Answer profile = restarted.get(QStringLiteral("getDefaultprofile"), access);
-    QVERIFY2(profile.status(), profile.body.constData());
+    QVERIFY2(profile.status(), profile.describe().constData());
     QCOMPARE(profile.data().value(QStringLiteral("default_profile")).toInt(), 2);
-    QVERIFY(restarted.get(QStringLiteral("getUserPersonalProfile"), access).status());
+    const Answer personal = restarted.get(QStringLiteral("getUserPersonalProfile"), access);
+    QVERIFY2(personal.status(), personal.describe().constData());
     // Nor were the demo connections: the deleted one stays deleted.
-    QCOMPARE(restarted.get(QStringLiteral("getConnections"), access).envelope().value(QStringLiteral("data")).toArray().size(), 3);
+    const Answer connections = restarted.get(QStringLiteral("getConnections"), access);
+    QVERIFY2(connections.status(), connections.describe().constData());
+    QCOMPARE(connections.envelope().value(QStringLiteral("data")).toArray().size(), 3);
     // Nor were the demo requests added a second time.
-    QCOMPARE(restarted.get(QStringLiteral("connectionRequests"), access).envelope().value(QStringLiteral("data")).toArray().size(), 2);
+    const Answer requests = restarted.get(QStringLiteral("connectionRequests"), access);
+    QVERIFY2(requests.status(), requests.describe().constData());
+    QCOMPARE(requests.envelope().value(QStringLiteral("data")).toArray().size(), 2);
     // So does the old refresh token, once.
     const QString refreshQuery =
         QStringLiteral("getToken?customer_id=101&refresh_token=%1").arg(QString::fromUtf8(refresh.toPercentEncoding()));
-    QVERIFY(restarted.get(refreshQuery).status());
-    QVERIFY(!restarted.get(refreshQuery).status());
+    const Answer renewed = restarted.get(refreshQuery);
+    QVERIFY2(renewed.status(), renewed.describe().constData());
+    // The refusal must be an envelope of the backend: status() is false for a lost answer too.
+    const Answer refused = restarted.get(refreshQuery);
+    QVERIFY2(refused.envelope().contains(QStringLiteral("status")) && !refused.status(),
+             refused.describe().constData());
 
     // The request log is in the data folder and holds no secret.
     const QByteArray log = readFile(QDir(data.path()).filePath(LocalBackend::requestLogName()));
@@ -265,10 +307,14 @@
     QProcess process;
     process.start(backendprocess::program(), backendprocess::arguments(data.path()));
     // The program must exit within 10 s with code 1 and print nothing on standard output.
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardOutput().isEmpty()); // it never listened
+    // Both outputs are read before the checks, so that a failed one can show them.
+    const bool finished = process.waitForFinished(10000);
+    const QByteArray output = process.readAllStandardOutput();
     const QString message = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; standard error: %2").arg(process.errorString(), message)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1; standard error: %2").arg(process.exitCode()).arg(message)));
+    QVERIFY2(output.isEmpty(), output.constData()); // it never listened
     // The error output must name the file path, give the row's reason and say the file was "left
     // as it was".
     QVERIFY2(message.contains(file) && message.contains(reason) && message.contains(QLatin1String("left as it was")),
@@ -334,10 +380,15 @@
     // sign-in fails.
     const auto signIn = [&backend](const QByteArray &form) {
         const Answer login = backend.post(QStringLiteral("login"), form + "&login_type=1&device_id=1&device_type=2");
+        if (!login.status())
+            qWarning("sign-in failed: %s", login.describe().constData());
         return login.data().value(QStringLiteral("auth_key")).toString().toUtf8();
     };
     const auto rows = [&backend](const QString &endpoint, const QByteArray &token) {
-        return backend.get(endpoint, token).envelope().value(QStringLiteral("data")).toArray();
+        const Answer answer = backend.get(endpoint, token);
+        if (!answer.status())
+            qWarning("%s failed: %s", qPrintable(endpoint), answer.describe().constData());
+        return answer.envelope().value(QStringLiteral("data")).toArray();
     };
     // connection_type is read through toVariant().toInt(), so a numeric value and a numeric string
     // both count.
